The code file tests barely look at what a read actually loads. The format test checks one byte, the start of the size line and the shape of the "Source:" text, so a reader that loses a byte or a whole record still passes. Please make it check the complete loaded bytes, the byte count and the exact checksum, including a file with an odd number of bytes. The failure, programming-image and ".out" tests should compare complete contents too. Reading the current file again and a refused programming-image read also need direct cases, because these bytes end up in the device.

The format test reads each of its four files and then checks very little of the result. It looks at `CodeImage.data` for 0x1100 and expects 0x12, it looks for "-- Code size = 0x000" in the report, and it accepts any "Source:" text that starts with "0x" and has ten characters. The second byte 0x34 and the reset vector bytes at 0xFFFE and 0xFFFF are in the input texts, but no check in that test reads them back.

The a.hex case shows the consequence. Suppose the reader stored the first record and dropped `:02FFFE000011F0`. The image would then hold two bytes instead of four, the size would be 0x0002 and the checksum 0x00003412. The byte at 0x1100 would still be 0x12, "0x0002" still begins with "0x000", and "0x00003412" still has ten characters, so the present test passes. With the complete comparison the same fault fails three times: on the byte map, on the size and on the checksum.

The size check is loose because its fragment stops after three zeros. With four hexadecimal digits, that accepts every count from 0 to 15, including 0. A correct read of a.txt defines four bytes, so I expect "0x0004 ( 4 ) bytes", and for a.a43, which has no vector record, "0x0002 ( 2 ) bytes". The layout with the decimal count in parentheses is the one the program uses in the report of a refused file, and a successful read very probably goes through the same formatting.

For the bytes themselves, `testsupport::Defined` is the right tool. It turns the used flags and data of an image into an address map, and comparing two maps catches a wrong value, a missing address and a stray address in one check. I could add more single lookups instead, but lookups only find faults at the addresses somebody thought of. A stray byte at another address would still go unseen.

The checksum rule is known: `CodeImageChecksum` sums, over the even addresses where either byte is defined, the low byte plus 256 times the high byte. For 0x12 0x34 that is 0x3412, and the vector 0x00 0x11 adds 0x1100, which gives 0x4512. I write these as literal texts in the table, "0x00004512" and "0x00003412". Calling `CodeImageChecksum` in the test to obtain the expected value would be shorter, but then a fault in the sum would appear on both sides and cancel out.

An odd number of bytes is the interesting edge of that rule, and none of the four present inputs reaches it. An undefined byte of the image is 0xFF, so a word with only its low byte defined counts as that byte plus 0xFF00. For "@1100" followed by 12 34 56, the sum is 0x3412 plus 0xFF56, which is 0x13368, so the expected text is "0x00013368" with a size of three bytes. The map must still hold three addresses, because the fill value is not a defined byte.

`FormatCase` carries a comment that promises two code bytes and the reset vector for each format. That is already wrong for a.a43, and it does not describe the refused files that use the same struct. I reduce the comment to what the struct is, a name and a text, and leave its two members alone. The expected results go into a local struct inside the format test, so the bad-line table keeps its initializers unchanged.

The failure test has the same weakness in milder form. After bad.txt it checks that 0x1100 is unused, and after x.bin it checks only the `CodeImageHasData` flag. A flag that is reset while bytes stay behind would pass the second check. The contract of `CodeFileReadAndReport` is that a failed read in mode 0 leaves the code image holding nothing, so the complete map has to be empty in both places.

The opposite outcome needs the same care. A project file gives -1, and a file that cannot be opened changes nothing. The present lines confirm that the flag is still 1, which only says that some byte is defined. I compare the map with the two bytes of good.txt after each of these, so a partly damaged image is noticed as well.

The bad-line test is a good place to check for leftovers, because some of its files have valid data before the fault. The message "Line 3: checksum error" for bad.hex names the third line, and the first line is a complete data record of four bytes. If the reader stored them and stopped at line 3 without clearing, the flag alone might not show it. One check for an empty map inside the loop covers all four files of that table.

Mode 1 reads into the programming image and keeps the current file. The present test reads 0x1200 in both images, but it never confirms that the bytes of a.txt at 0x1100 and 0x1101 survive. I compare both images completely: the programming image holds only 0x56 at 0x1200, and the code image still holds 0x12 and 0x34. I also add a refused file in mode 1. The contract empties the code image after a failure only in modes 0 and 2, so the current code and its name must stay. That is a quiet promise which nothing in this test pins down today.

Mode 2 reads the current file again, and it deserves a direct case. The file first holds 12 34 at 0x1100 and is then rewritten to hold 56 78 at 0x1200. I choose different addresses on purpose. With the same addresses, a reload that merges into the old image would overwrite both bytes and look correct, whereas here it would leave four bytes instead of two. After that the file gets an invalid line behind valid data, and the reload must return 0 and leave no code.

I leave some things out of the new cases because I do not know them well enough. I do not check the "Source:" text after a reload, nor the text of the box that a refused file brings up in modes 1 and 2. I queue an OK answer for each refusal, since a box is probably shown there as in mode 0. An answer that is not needed stays in the queue and does no harm, because it comes at the end of the script.

In the ".out" test the single lookup at 0x1100 becomes a comparison with both bytes of the converted record, so a conversion that loses the second byte is caught. No product code is involved in any of this, and each replaced check is implied by the stricter one that takes its place. What remains to be confirmed by running the tests is mainly the exact size text of a successful read, because I infer it from the report of a refused one.

@@ -17,36 +17,59 @@
 
 using testsupport::ByteMap;
 
-// The two bytes 0x12 0x34 at 0x1100 and the reset vector 0x1100, per format.
+// A code file by its name and its text.
 struct FormatCase {
     const char* name;
     const char* text;
 };
 
+// Each file loads the bytes it defines and no others. The report gives their
+// number, "Source:" the sum of their words, low byte first, where the
+// undefined half of a word counts as 0xFF.
 TEST_F(ActionsTest, EveryFormatReadsWithItsReport) {
-    const std::vector<FormatCase> cases = {
-        {"a.txt", "@1100\n12 34\n@FFFE\n00 11\nq\n"},
-        {"a.s19", "S10511001234A3\nS105FFFE0011EC\nS9030000FC\n"},
-        {"a.hex", ":021100001234A7\n:02FFFE000011F0\n:00000001FF\n"},
-        {"a.a43", ":021100001234A7\n:00000001FF\n"},
-    };
-    for (const FormatCase& c : cases) {
+    const ByteMap code{{0x1100, 0x12}, {0x1101, 0x34}};
+    const ByteMap codeAndVector{{0x1100, 0x12}, {0x1101, 0x34}, {0xFFFE, 0x00}, {0xFFFF, 0x11}};
+    const ByteMap oddCount{{0x1100, 0x12}, {0x1101, 0x34}, {0x1102, 0x56}};
+    struct Case {
+        FormatCase file;
+        ByteMap bytes;      // all that the code image holds afterwards
+        const char* size;   // the report's byte count
+        const char* source; // the "Source:" checksum
+    };
+    const std::vector<Case> cases = {
+        {{"a.txt", "@1100\n12 34\n@FFFE\n00 11\nq\n"},
+         codeAndVector,
+         "0x0004 ( 4 ) bytes",
+         "0x00004512"},
+        {{"a.s19", "S10511001234A3\nS105FFFE0011EC\nS9030000FC\n"},
+         codeAndVector,
+         "0x0004 ( 4 ) bytes",
+         "0x00004512"},
+        {{"a.hex", ":021100001234A7\n:02FFFE000011F0\n:00000001FF\n"},
+         codeAndVector,
+         "0x0004 ( 4 ) bytes",
+         "0x00004512"},
+        {{"a.a43", ":021100001234A7\n:00000001FF\n"}, code, "0x0002 ( 2 ) bytes", "0x00003412"},
+        {{"odd.txt", "@1100\n12 34 56\nq\n"}, oddCount, "0x0003 ( 3 ) bytes", "0x00013368"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
         Config();
         std::string report;
         std::string source;
         int32_t r = -5;
         Run([&](ui::Driver& d) {
-            r = gui::CodeFileReadAndReport(0, CodeFile(c.name, c.text));
+            r = gui::CodeFileReadAndReport(0, CodeFile(c.file.name, c.file.text));
             report = d.Target().GetItemText(1026);
             source = d.Target().GetItemText(1047);
-            EXPECT_EQ(d.Target().GetItemText(1022), c.name);
+            EXPECT_EQ(d.Target().GetItemText(1022), c.file.name);
         });
-        EXPECT_EQ(r, 1) << c.name << report << ui::TranscriptText();
-        EXPECT_EQ(core::Images.CodeImage.data[core::ImageIndex(0x1100)], 0x12) << c.name;
+        EXPECT_EQ(r, 1) << report << ui::TranscriptText();
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), c.bytes);
         EXPECT_NE(report.find("Reading Code File ........................"), std::string::npos);
-        EXPECT_NE(report.find("-- Code size = 0x000"), std::string::npos) << report;
-        EXPECT_EQ(source.rfind("0x", 0), 0u) << c.name;
-        EXPECT_EQ(source.size(), 10u);
+        EXPECT_NE(report.find(std::string("-- Code size = ") + c.size), std::string::npos)
+            << report;
+        EXPECT_EQ(source, c.source);
         EXPECT_EQ(core::Images.CodeImageHasData, 1);
         ResetBetweenCases();
     }
@@ -64,7 +87,7 @@
         session().Boxes().Answer(platform::IDOK);
         EXPECT_EQ(gui::CodeFileReadAndReport(0, CodeFile("bad.txt", "@1100\n12 3G\nq\n")), 0);
         EXPECT_EQ(core::Images.CodeImageHasData, 0);
-        EXPECT_EQ(core::Images.CodeImage.used[core::ImageIndex(0x1100)], 0);
+        EXPECT_TRUE(testsupport::Defined(core::Images.CodeImage).empty());
         EXPECT_TRUE(ui::TranscriptHas("is invalid. Reading terminated !!"));
 
         // A refused UBROF file gives the reader's reason in the box, under
@@ -87,14 +110,18 @@
         EXPECT_EQ(gui::CodeFileReadAndReport(0, CodeFile("x.bin", "@1100\n12\nq\n")), 0);
         EXPECT_TRUE(ui::TranscriptHas("This in not a valid Code File\" flags 0x30"));
         EXPECT_EQ(core::Images.CodeImageHasData, 0);
-
+        EXPECT_TRUE(testsupport::Defined(core::Images.CodeImage).empty());
+
+        const ByteMap goodBytes{{0x1100, 0x12}, {0x1101, 0x34}};
         ASSERT_EQ(gui::CodeFileReadAndReport(0, good), 1);
         EXPECT_EQ(gui::CodeFileReadAndReport(0, CodeFile("p.PRJ", "x")), -1);
         EXPECT_EQ(core::Images.CodeImageHasData, 1);
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), goodBytes);
 
         session().Boxes().Answer(platform::IDOK);
         EXPECT_EQ(gui::CodeFileReadAndReport(0, dir_.File("missing.txt")), 0);
         EXPECT_TRUE(ui::TranscriptHas("box [Error] \"Open File or Read File Error"));
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), goodBytes);
         EXPECT_EQ(core::Images.CodeImageHasData, 1);
         EXPECT_EQ(core::CodeFileNames.CodeFile.name, "good.txt");
         EXPECT_EQ(d.Target().GetItemText(1022), "good.txt");
@@ -132,6 +159,7 @@
                       std::string::npos)
                 << d.Target().GetItemText(1026);
             EXPECT_EQ(core::Images.CodeImageHasData, 0);
+            EXPECT_TRUE(testsupport::Defined(core::Images.CodeImage).empty());
         }
     });
 }
@@ -231,16 +259,51 @@
     EXPECT_EQ(sim::Sim().Log().Count("MSP430_Memory"), 0u);
 }
 
-// Mode 1 loads into the programming image and keeps the current file.
+// Mode 1 loads into the programming image and keeps the current file with
+// its code, also when the file it reads is refused.
 TEST_F(ActionsTest, ModeOneKeepsTheCurrentFile) {
     Config();
+    const ByteMap current{{0x1100, 0x12}, {0x1101, 0x34}};
+    const ByteMap program{{0x1200, 0x56}};
     Run([&](ui::Driver& d) {
         ASSERT_EQ(gui::CodeFileReadAndReport(0, CodeFile("a.txt", "@1100\n12 34\nq\n")), 1);
         ASSERT_EQ(gui::CodeFileReadAndReport(1, CodeFile("b.txt", "@1200\n56\nq\n")), 1);
         EXPECT_EQ(core::CodeFileNames.CodeFile.name, "a.txt");
         EXPECT_EQ(d.Target().GetItemText(1022), "a.txt");
-        EXPECT_EQ(core::Images.ProgramImage.data[core::ImageIndex(0x1200)], 0x56);
-        EXPECT_EQ(core::Images.CodeImage.used[core::ImageIndex(0x1200)], 0);
+        EXPECT_EQ(testsupport::Defined(core::Images.ProgramImage), program);
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), current);
+
+        session().Boxes().Answer(platform::IDOK);
+        EXPECT_EQ(gui::CodeFileReadAndReport(1, CodeFile("bad.txt", "@1200\n12 3G\nq\n")), 0);
+        EXPECT_EQ(core::CodeFileNames.CodeFile.name, "a.txt");
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), current);
+    });
+}
+
+// Mode 2 reads the current file again: the code becomes what the file holds
+// now, with nothing left of the earlier read, and a file that has become
+// invalid leaves no code.
+TEST_F(ActionsTest, ModeTwoReplacesTheCodeWithTheFileAsItIsNow) {
+    Config();
+    const ByteMap before{{0x1100, 0x12}, {0x1101, 0x34}};
+    const ByteMap after{{0x1200, 0x56}, {0x1201, 0x78}};
+    Run([&](ui::Driver& d) {
+        const std::string path = CodeFile("a.txt", "@1100\n12 34\nq\n");
+        ASSERT_EQ(gui::CodeFileReadAndReport(0, path), 1);
+        ASSERT_EQ(testsupport::Defined(core::Images.CodeImage), before);
+
+        CodeFile("a.txt", "@1200\n56 78\nq\n");
+        EXPECT_EQ(gui::CodeFileReadAndReport(2, path), 1);
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), after);
+        EXPECT_EQ(core::Images.CodeImageHasData, 1);
+        EXPECT_EQ(core::CodeFileNames.CodeFile.name, "a.txt");
+        EXPECT_EQ(d.Target().GetItemText(1022), "a.txt");
+
+        CodeFile("a.txt", "@1200\n56 78\nzz\nq\n");
+        session().Boxes().Answer(platform::IDOK);
+        EXPECT_EQ(gui::CodeFileReadAndReport(2, path), 0);
+        EXPECT_TRUE(testsupport::Defined(core::Images.CodeImage).empty());
+        EXPECT_EQ(core::Images.CodeImageHasData, 0);
     });
 }
 
@@ -261,7 +324,8 @@
                   std::string::npos)
             << d.Target().GetItemText(1026);
         EXPECT_EQ(core::CodeFileNames.CodeFile.name, "prog.out");
-        EXPECT_EQ(core::Images.CodeImage.data[core::ImageIndex(0x1100)], 0x12);
+        const ByteMap converted{{0x1100, 0x12}, {0x1101, 0x34}};
+        EXPECT_EQ(testsupport::Defined(core::Images.CodeImage), converted);
 
         core::Settings.CodeFileReload = 1;
         // The first output an hour older, so the reload's own output is
